The HMAC wipe check looks for only one of the two digest states that a keyed MAC precomputes: the state after the inner pad block. A leftover outer state would go unnoticed, although it is just as key-derived. The check should cover both states.

For a chainable digest, the check rebuilds one chaining state. It fills a block with 0x36, copies innerPad over the front, hashes it and exports the result as inner. It confirms that the live object holds those bytes, then adds them to needles, which are searched for while the object is destroyed and again in its storage afterwards. No such step exists for the block filled with 0x5c. outerPad is itself a needle, but the state computed from it is not, and finding the pad bytes says nothing about the state.

HMac keeps both values side by side in its pad states, inner and outer, and its destructor wipes the whole structure. So the program is right today, and the gap is in the test. Suppose the destructor wiped only the inner value. For HMac<Sha2Digest> with a 32-byte key and a 64-byte pad, needles has four entries: the two padded keys, the key and the inner state. None of them would match the 32 leftover bytes of the outer state, so the present check would pass. With the outer state as a fifth needle, mac.holds finds those bytes after destruction and the check fails.

I run the same steps once per pad byte, 0x36 and then 0x5c, instead of writing a second copy of them for the outer pad. That way the two states cannot come to be checked differently. A fresh digest in each round means that nothing carries over from the inner block. Searching for the pad states as one joined byte string would be weaker, because wiping either half would hide the other.

The check that the live object holds the state matters for both values: without it, a wrongly computed needle would never match and the wipe would seem proven. I add the pad byte to that message so that a failure says which state is missing. The Keccak case goes through the same branch, with a 40-byte key, a 136-byte block and a 200-byte state. The probe has to have room for five needles, which I still have to check. The comment above the function speaks of a single state after the pad block, so it has to change as well.

@@ -180,7 +180,7 @@
 }
 
 // The MAC key enters the pads (heap) as key ^ 0x36 and key ^ 0x5c, and the
-// digest state (in the object or the heap) as the state after the pad block.
+// digest states (in the object or the heap) as the state after each pad block.
 template <typename D> void checkHmacWipe(uint32_t keyLength) {
     const Bytes key = pattern(keyLength, 0x4b);
     const Bytes innerPad = xorWith(key, 0x36);
@@ -196,16 +196,20 @@
     std::vector<Bytes> needles = {innerPad, outerPad, key};
     if constexpr (security::detail::ChainableDigest<D>) {
         ASSERT_TRUE(mac->hasPadStates());
-        typename D::ChainingState inner;
-        D digest;
-        Bytes block(mac->padLength(), 0x36);
-        std::copy(innerPad.begin(), innerPad.end(), block.begin());
-        digest.update(block.data(), static_cast<uint32_t>(block.size()));
-        ASSERT_TRUE(digest.exportChainingState(inner));
-        const auto* state = reinterpret_cast<const uint8_t*>(inner);
-        const Bytes stateBytes(state, state + sizeof inner);
-        EXPECT_TRUE(mac.holds(stateBytes)); // the precomputed state lives in the object
-        needles.push_back(stateBytes);
+        for (const uint8_t pad : {uint8_t{0x36}, uint8_t{0x5c}}) {
+            const Bytes paddedKey = xorWith(key, pad);
+            Bytes block(mac->padLength(), pad);
+            std::copy(paddedKey.begin(), paddedKey.end(), block.begin());
+            D digest;
+            digest.update(block.data(), static_cast<uint32_t>(block.size()));
+            typename D::ChainingState chaining;
+            ASSERT_TRUE(digest.exportChainingState(chaining));
+            const auto* state = reinterpret_cast<const uint8_t*>(chaining);
+            const Bytes stateBytes(state, state + sizeof chaining);
+            // Both precomputed states live in the object.
+            EXPECT_TRUE(mac.holds(stateBytes)) << "pad byte " << int{pad};
+            needles.push_back(stateBytes);
+        }
     }
     EXPECT_EQ(mac.destroy(needles), 0);
     for (const Bytes& needle : needles) {
